`vantrell copy` always reads the disc at the drive's fastest speed, and the user has no way to ask for less. A scratched disc or a noisy drive often copes better at a lower speed, and the copy job already accepts one. Please add a `--speed N` option that takes the speed as a multiple of audio speed, 1 to 99, written `8` or `8x`. Any other value should be a usage mistake. If the drive is known to be slower than the request, say so on stderr and copy at the drive's maximum. Without the option, copying stays as it is. Describe the option in the help.

The command hands the reading job a fixed speed. Inside the job lambda, `copier.copy (*drive, 0, view)` passes a literal 0 as its second argument, and `CDCopier::copy` documents that argument as the read speed in kB/s, with 0 meaning the drive's fastest. So the copier already supports slower reading, and the command line simply never uses it. The argument loop recognises `--out`, `--drive` and `--yes`, and anything else ends in the "unknown argument" usage error. Today `--speed 8` is therefore refused as an unknown argument.

This matters more for copying than for most jobs, because the audio is meant to arrive sample for sample. Slowing the drive down is the usual first remedy for a worn disc. A user whose copy fails at full speed can currently only try the same thing again.

The first decision is the unit. The copier wants kB/s, and passing that straight through would be the least code. But users know CD speeds as 4x or 8x, and `DriveJobView` also describes the write speed as a multiple. I take a multiple on the command line and convert it in one place. Both `8` and `8x` are accepted, because the second form is how people write the speed and it can only mean one thing.

The conversion needs the data rate of audio at 1x. `cd::bytesPerFrame` is 2352 and `cd::framesPerSecond` is 75, so the rate is 176400 bytes per second. I derive it from those two constants instead of writing 176 or 177 by hand. Since the file now uses them directly, it includes `project/CDDuration.h` itself, and it includes `<optional>` for the parser's result.

Rounding deserves some care, because 176.4 kB/s is not a whole number. At 8x the exact rate is 1411.2 kB/s. A drive probably selects a speed no higher than the one requested, so asking for 1411 could drop it to the next slower step if it counts 8x as 1412. I round up, which gives 1412 for 8x and 706 for 4x. The excess is below 1 kB/s and does no harm.

The parser should be strict. `getIntValue` alone would read `8abc` as 8 and `fast` as 0, and 0 is exactly the value that means the drive's fastest, so a typo would silently do the opposite of what the user wanted. I strip one trailing `x`, then require one or two digits and nothing else, and I refuse zero. `containsOnly` is also true of an empty string, so a lone `x` needs the separate empty check. The two-digit limit allows up to 99, and 99 times 176400 is about 17.5 million, which fits easily in an `int`.

A missing value has to join the check that already protects `--out` and `--drive`. That check runs before `args[++i]`, so a trailing `--speed` gives "--speed needs a value." If the user forgets the value in the middle, as in `--speed --yes`, the parser receives `--yes`, rejects it and the message quotes it. Both cases go through `usageError`, and they are reported while the arguments are still being read, before a drive has been opened.

Next is a request above what the drive can do. `DiscDrive` offers `getMaxReadSpeed` in kB/s, so the command can compare before starting. I considered refusing such a request, but the user asked for a copy, and the drive's maximum is the nearest speed it can deliver. Passing the number on unchanged would work on some drives, but the user would believe in a speed that is not happening. So the command prints one line on stderr with the drive's maximum and continues at that speed.

Take `--speed 48` on a drive that reports 7056 kB/s. The request is 8467.2 kB/s, the message says that the drive reads at 40.0x at most, and the copier receives 7056. With `--speed 8` on the same drive nothing is printed and the copier receives 1412. Under the present code both command lines stop at the unknown argument.

The rounding and the limit interact at one point. A drive that reports 1411 kB/s for its 8x maximum is not slower than an 8x request in any useful sense, yet 1412 is greater than 1411. For the message I therefore compare the rate rounded down, so such a drive draws no comment, and `juce::jmin` still keeps the value passed on at 1411. A maximum of 0 or less can't be a real speed, so I treat it as unknown. In that case the request is passed on as it is, without a message.

When the option is absent, `readSpeedFor` returns 0 at once without asking the drive anything, and the copier receives the same value as now. When the option is given, the drive is queried after the null check and before `ui.runJob`. That order is deliberate: `DiscDrive` says that a drive object is used by one thread at a time, and `runJob` hands the work to a worker thread. Querying it on the main thread beforehand respects that rule, and the lambda only captures a finished number.

The help text has to change with the behaviour. The usage line gains `[--speed N]`, and the option list gains an entry that states the range, the `8x` form, the default and what happens when the drive is slower. The comment at the top of the file also gets a sentence about the default speed, since it summarises what the command does. If a manual elsewhere repeats this help, it still has to be checked.

Tests should pin down the parsing first: `1`, `8`, `8x`, `8X` and `99` are accepted, while `0`, `x`, `-4`, `7.5`, `100` and an empty value are usage errors with exit status 2. With a drive double, I would check that the read speed is 1412 for `--speed 8` under a maximum of 7056, 7056 for `--speed 48`, and 1411 without a message for `--speed 8` under a maximum of 1411. One more case should run without the option and confirm that `getMaxReadSpeed` isn't consulted by this command for the speed and that the copier still gets 0. How easily a double can replace the drive that `openDriveForJob` opens still has to be checked.

@@ -3,15 +3,18 @@
  * fresh project through CDCopier, then lays the project out and saves it as project.json in the
  * output folder. The output folder is checked and created before the drive is opened. The project
  * is saved only when the copy job both finished and succeeded. Usage mistakes exit with 2, every
- * other failure with 1.
+ * other failure with 1. The disc is read at the drive's fastest speed unless --speed names another
+ * one, as a multiple of the speed at which audio plays.
  */
 #include "cli/CliCommand.h"
 #include "cli/DriveCommandSupport.h"
 #include "cli/TerminalInteraction.h"
 #include "drive/CDCopier.h"
+#include "project/CDDuration.h"
 #include "project/ProjectFile.h"
 
 #include <iostream>
+#include <optional>
 
 namespace vantrell::cli
 {
@@ -24,10 +27,60 @@
     return 2;
 }
 
+// The data rate of audio at 1x, the speed at which it plays.
+constexpr int audioBytesPerSecond = cd::bytesPerFrame * cd::framesPerSecond;
+
+// Two digits allow up to 99x, which also keeps every byte rate computed here well inside an int.
+constexpr int maxSpeedDigits = 2;
+
+/** Reads a speed such as "8" or "8x", from 1 to 99; nothing when the text is anything else. */
+std::optional<int> parseSpeedFactor (const juce::String& text)
+{
+    const auto digits = text.endsWithIgnoreCase ("x") ? text.dropLastCharacters (1) : text;
+
+    // containsOnly is also true of an empty text, so a lone "x" needs the first test.
+    if (digits.isEmpty() || digits.length() > maxSpeedDigits || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    const auto factor = digits.getIntValue();
+
+    // 0 would mean the drive's fastest to the copier, which nobody means by a speed of 0.
+    if (factor == 0)
+        return {};
+
+    return factor;
+}
+
+/** The read speed in kB/s for the copier: 0, the drive's fastest, when speedFactor is 0. A speed
+    above the drive's maximum is lowered to it, with a message on stderr. */
+int readSpeedFor (DiscDrive& drive, int speedFactor)
+{
+    if (speedFactor == 0)
+        return 0;
+
+    const auto bytesPerSecond = speedFactor * audioBytesPerSecond;
+    const auto maxKBps = drive.getMaxReadSpeed();
+
+    // Rounded up, so that a drive that counts 8x as 1412 kB/s does not fall to its next slower step.
+    const auto requestedKBps = (bytesPerSecond + 999) / 1000;
+
+    // A drive that names no maximum gets the request as it is.
+    if (maxKBps <= 0)
+        return requestedKBps;
+
+    // Rounded down here, so that a drive that counts 8x as 1411 kB/s draws no message.
+    if (bytesPerSecond / 1000 > maxKBps)
+        std::cerr << "vantrell copy: the drive reads at " << juce::String (maxKBps * 1000.0 / audioBytesPerSecond, 1)
+                  << "x at most; copying at that speed.\n";
+
+    return juce::jmin (requestedKBps, maxKBps);
+}
+
 int run (const juce::StringArray& args)
 {
     juce::File out;
     juce::String address;
+    auto speedFactor = 0; // stays 0, the drive's fastest, unless --speed is given
     auto yes = false;
 
     for (int i = 0; i < args.size(); ++i)
@@ -36,13 +89,22 @@
 
         // This is tested before args[++i], so a missing value is reported rather than read out of
         // range.
-        if ((arg == "--out" || arg == "--drive") && i + 1 >= args.size())
+        if ((arg == "--out" || arg == "--drive" || arg == "--speed") && i + 1 >= args.size())
             return usageError (arg + " needs a value.");
 
         if (arg == "--out")
             out = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else if (arg == "--drive")
             address = args[++i];
+        else if (arg == "--speed")
+        {
+            const auto factor = parseSpeedFactor (args[++i]);
+
+            if (! factor.has_value())
+                return usageError ("--speed takes a whole number from 1 to 99, e.g. 8 or 8x, not \"" + args[i] + "\".");
+
+            speedFactor = *factor;
+        }
         else if (arg == "--yes")
             yes = true;
         else
@@ -75,6 +137,9 @@
 
     if (drive == nullptr)
         return 1;
+
+    // The drive is asked for its maximum here, before the job's worker thread takes it over.
+    const auto readSpeed = readSpeedFor (*drive, speedFactor);
 
     // Questions are answered No unless --yes was given.
     TerminalInteraction ui (TerminalInteraction::answerQuestions (yes));
@@ -86,7 +151,7 @@
     // window completed, and both must be true for the project to be saved.
     const auto finished = ui.runJob ({ "Copy CD", {}, true, 60000 }, [&] (JobProgress& progress) {
         JobProgressView view (progress);
-        copied = copier.copy (*drive, 0, view);
+        copied = copier.copy (*drive, readSpeed, view);
     });
 
     if (! finished || ! copied)
@@ -111,7 +176,7 @@
 }
 
 const CliCommand command { "copy", "copy an audio CD, from a drive or the disc-image drive, into a project",
-                           "Usage: vantrell copy --drive DEVICE|image:FOLDER --out DIR [--yes]\n"
+                           "Usage: vantrell copy --drive DEVICE|image:FOLDER --out DIR [--speed N] [--yes]\n"
                            "\n"
                            "Reads the disc's first session: its tracks with pauses and index points, ISRCs, MCN\n"
                            "and CD-Text, and its audio sample for sample. Writes DIR/audio.wav and\n"
@@ -121,6 +186,9 @@
                            "                  image:FOLDER for the disc-image drive: FOLDER holds disc.cue with\n"
                            "                  disc.bin (16-bit little-endian stereo) and may hold disc.cdt\n"
                            "  --out DIR       the folder to write; created, refused when it is not empty\n"
+                           "  --speed N       read at N times audio speed, 1 to 99, e.g. 8 or 8x (default: the\n"
+                           "                  drive's fastest); lowered to the drive's maximum when that is\n"
+                           "                  slower. A low speed can help with a scratched disc\n"
                            "  --yes           answer Yes to questions (default: No)\n"
                            "\n"
                            "Exit status 0 only when the whole disc was copied.\n",
